When the connect button's disabled action throws, the exception escapes from tap() into Qt's event delivery, which does not support that and can end the program. Such a failure should be logged as a warning instead. Descriptions of failed button actions also drop nested causes and are blank for an exception with empty text. They should name both, so the log shows what went wrong.

tap() treats its two actions differently. The press action runs as a coroutine through kit::spawn, which logs any exception that escapes the task. The disabled action is a plain call to onDisabledPressed_(), with nothing around it. The widget's taps come from pointer events, so an exception thrown there travels up through Qt's event dispatch. Qt does not support that, and the usual result is std::terminate. The panel installs a disabled action that calls its own onDisabledTap(), so this path is in real use, although I still have to check whether that handler can throw today.

The second weakness is in describe(), which turns an exception into text. It returns what() of the outermost exception and nothing else. If lower code wraps a failure with std::throw_with_nested, the underlying reason is lost. If what() is empty, the description is empty too, and a log line built from it ends right after its prefix. Since the disabled action's warning will use the same helper, I want the helper to give a useful answer first.

I catch inside tap(), around the disabled call alone. Wrapping the call in a coroutine for kit::spawn would also contain the exception, but the action is synchronous and returns void, so a coroutine adds machinery for no gain. Catching in the mouse handler would leave other callers of the public tap() exposed. The warning uses the existing tag and names onDisabledPressed, so a reader can tell which action failed. An action that returns normally behaves as before, and the branch order is unchanged, so the disabled action still runs only when there is no press action.

In describe() I walk the chain with a loop: each pass rethrows one exception, records its text and picks up its nested cause, if there is one. Take a std::runtime_error with the text "connect failed" wrapped around one with the text "timed out". The present code gives "connect failed", and the new code gives "connect failed, caused by: timed out". For std::runtime_error("") the present result is an empty string, and the new one is the type name from kit::shortTypeName, which should read "runtime_error". A plain exception with a text and no cause keeps exactly the text it has now, and something not derived from std::exception still gives "unknown error". A wrapper created outside a handler holds a null nested pointer, so the loop simply stops there.

The type name needs the kit/type_name.h header, which I include directly instead of relying on another header to bring it in. A test should install a log sink, set a disabled action that throws, call tap(), and check that nothing escapes and that one warning carries the exception's text. Further cases with a nested exception and with an empty text would pin down the description, and a plain exception would confirm that its wording has not moved.

@@ -14,6 +14,7 @@
 #include "kit/clock.h"
 #include "kit/log.h"
 #include "kit/translations.h"
+#include "kit/type_name.h"
 
 #include <QEvent>
 #include <QLinearGradient>
@@ -36,14 +37,24 @@
 // reconnecting is not busy, so the button then shows its face and takes taps.
 bool isBusy(VpnDisplayState s) { return s == VpnDisplayState::connecting || s == VpnDisplayState::disconnecting; }
 
+// The exception's text followed by those of its nested causes, outermost first. An exception with
+// an empty text is named by its type.
 QString describe(std::exception_ptr e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        return QString::fromUtf8(ex.what());
-    } catch (...) {
-        return QStringLiteral("unknown error");
-    }
+    QStringList parts;
+    while (e) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            const QString text = QString::fromUtf8(ex.what());
+            parts.append(text.isEmpty() ? kit::shortTypeName(typeid(ex)) : text);
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) cause = nested->nested_ptr();
+        } catch (...) {
+            parts.append(QStringLiteral("unknown error"));
+        }
+        e = cause;
+    }
+    return parts.join(QStringLiteral(", caused by: "));
 }
 
 QVariantAnimation* makeFade(QObject* parent, int ms) {
@@ -173,7 +184,13 @@
     if (onPressed_) {
         kit::spawn(handleTap(), QStringLiteral("AnimatedVPNButton.tap"));
     } else if (onDisabledPressed_) {
-        onDisabledPressed_();
+        // Taps come from Qt's event delivery, which an exception must not pass through.
+        try {
+            onDisabledPressed_();
+        } catch (...) {
+            kit::logWarning(kAnimatedVpnButtonTag, QStringLiteral("VPN button onDisabledPressed error: ") +
+                                                       describe(std::current_exception()));
+        }
     }
 }
 
